Blocking calls in the desktop HTTP client can outlast what the caller asked for. A request whose `abandon` flag is raised while the server is silent may take about a second to give up, which delays shutdown. `port_is_open` restarts its full timeout whenever a signal interrupts the wait, so it can overrun its limit.

Abandoned requests should end within a small fraction of a second, with the same error text, and should not contact the server if the flag is already set. An answer already complete should still be returned. The port probe should keep to its limit, and a negative limit should not wait.

Two waits here end later than the caller is entitled to expect. One is a request that carries an `abandon` flag, and the other is the loopback port probe. Both go wrong in the same way: the code hands a wait to something else and does not keep its own hold on when that wait ends.

For requests, the flag is read only in `check_abandon`, which libcurl calls as its progress callback. `http_send` switches the callback on with `CURLOPT_NOPROGRESS` and then blocks in `curl_easy_perform`. While data is moving, libcurl calls the callback often. While nothing moves, `curl_easy_perform` sleeps in its own internal wait, and the callback runs only about once a second. `HttpRequest` documents exactly that: the request ends "within about a second".

A second is long for the case where the flag matters most. A program that is closing raises the flag and then probably joins the worker thread, so the whole delay lands on the user. The scanner is the likely beneficiary, since its worker runs `http_send` and its fetcher keeps a connection share. I still have to check which callers set `abandon`.

No libcurl option shortens the sleep inside `curl_easy_perform`, so a better callback cannot help. A watcher thread does not help either, because it has no safe way to interrupt an easy handle that another thread is performing. `curl_multi_wakeup` could end a multi handle's wait, but the caller only gives us a plain `std::atomic<bool>`, and storing to it wakes nobody. What remains is to drive the transfer ourselves and limit each sleep.

The multi interface allows that. `AbandonableTransfer` puts the easy handle into a multi handle of its own and alternates `curl_multi_perform` with `curl_multi_poll`, passing `kAbandonCheckInterval`, 50 ms, as the longest sleep. `curl_multi_poll` returns early when a socket becomes ready or when one of libcurl's own timers is due. Throughput therefore does not depend on the 50 ms, and a time limit carried by the easy handle still fires on time. I prefer `curl_multi_poll` to `curl_multi_wait` because it also sleeps when there is no socket to watch yet, so the loop does not spin.

Take a server that accepts the connection and then says nothing, with the flag raised 120 ms into the request. Today the flag is seen at the next idle progress call, which can be most of a second later. With the loop, the sleeps end at roughly 50, 100 and 150 ms, and the check near 150 ms returns `CURLE_ABORTED_BY_CALLBACK`. A failing callback makes `curl_easy_perform` return that same code today, so the text from `curl_easy_strerror` does not change for anyone who shows or compares it.

The order of the checks inside the loop matters. After each `curl_multi_perform` I look first at whether the transfer has finished, and only then at the flag. An answer that is complete when the flag goes up is returned, because throwing it away saves no time. The flag is also read once before the easy handle joins the multi handle. A request abandoned before it starts therefore opens no connection and sends nothing.

Failures need one vocabulary. `curl_multi_perform` and its relatives report a `CURLMcode`, while `http_send` works with a `CURLcode`. `as_easy_code` maps lack of memory to `CURLE_OUT_OF_MEMORY` and any other multi failure to `CURLE_BAD_FUNCTION_ARGUMENT`. The transfer's own result comes from the `CURLMSG_DONE` message, so refused connections, time-outs and TLS errors keep their usual codes. An abandoned transfer enters the same `code != CURLE_OK` branch as before, so `keep_partial_answer` treats it as it treats any other failure.

Cleanup order is the part that is easy to get wrong. libcurl wants the easy handle taken out of the multi handle before the multi handle is cleaned up, and the loop has several early returns. The destructor of `AbandonableTransfer` therefore calls `curl_multi_remove_handle`, and the `multi_` member is cleaned up after that. The easy handle stays the property of `http_send` and outlives the object, because `run_transfer` creates the object as a temporary.

I keep `curl_easy_perform` for requests without a flag. They gain nothing from waking every 50 ms, and `http_get` has no parameter for a flag, so the health checks in the watchdog and the launcher stay on the path they use now. The choice sits in `run_transfer`, so `http_send` has one call and one result. The progress options go away together with `check_abandon`, since keeping them would leave two mechanisms reading one flag.

Pooled connections deserve a check. `CURLOPT_SHARE` is still set on the easy handle, and a share that holds connections outlives the short-lived multi handle, so reuse should go on as before. One limit remains: if the flag rises during a name look-up, libcurl may wait for its resolver thread while the easy handle is being removed. That is libcurl's behaviour in either mode, and it probably depends on the version and the build.

The port probe has a simpler fault. When `poll` fails with `EINTR`, the loop calls it again with `timeout.count()`, the full limit. With a limit of 500 ms and one signal at 400 ms, the second `poll` may wait another 500 ms, so the probe can take 900 ms. A signal every 400 ms would keep it waiting for as long as the connection stays pending. With a deadline fixed at entry, the retry after 400 ms gets the remaining 100 ms, and the probe ends at about 500 ms.

`milliseconds_until` rounds up, so an uninterrupted 500 ms probe still passes 500 to `poll` in the usual case, and a fraction of a millisecond does not turn into a busy loop. It also clamps at zero. If the deadline has passed by the time of a retry, `poll` takes one last look without waiting, and a connection that has just been made still counts as open. A negative limit, which `poll` takes today as no limit at all, now gives that single look. The `SO_ERROR` test moves unchanged into `connection_made`, so a refused port still reads as closed.

Tests should pin down the timing with generous margins. A stand-in server that never answers, with the flag raised after 100 ms, should give an error well under half a second later. A flag that is already set should fail without the server seeing a connection. A normal answer fetched with an unraised flag should match one fetched without a flag, also through a share. For the probe, a listener with a full backlog should keep the connection pending while another thread sends signals to the probing thread, and the call should return false near its limit.

@@ -3,7 +3,9 @@
  * makes its own easy handle, sends the headers as a curl list, appends the body through
  * collect_body and keeps the final head through collect_header in a HeadState, which also decides
  * whether a failed transfer still returns a partial answer. An optional HttpConnectionShare lets
- * handles pool connections, TLS sessions and DNS, one mutex per kind of shared data.
+ * handles pool connections, TLS sessions and DNS, one mutex per kind of shared data. A request with
+ * an abandon flag runs as an AbandonableTransfer, which waits in short steps and reads the flag
+ * between them; the port probe waits against a deadline fixed when it starts.
  */
 #include "desktop/http_client.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +42,13 @@
 };
 
 namespace {
+
+// Never set back, so a change of the system's date cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest a request with an abandon flag sleeps before it reads the flag again. Arriving data
+// ends a sleep early, so this does not slow a transfer down.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{50};
 
 void global_init_once() {
   static std::once_flag once;
@@ -47,6 +59,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -99,9 +114,75 @@
   return size * count;
 }
 
-int check_abandon(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer with an error.
-  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// A multi handle's failure as an easy code, so that both ways of running a request report their
+// failures alike.
+CURLcode as_easy_code(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One transfer that is given up soon after a flag becomes true. curl_easy_perform sleeps for up to
+// a second while nothing arrives; here the easy handle is driven through a multi handle of its
+// own, so each sleep can be kept short. The easy handle stays the caller's and has to outlive this
+// object.
+class AbandonableTransfer {
+ public:
+  AbandonableTransfer(CURL* easy, const std::atomic<bool>& abandon)
+      : easy_(easy), abandon_(abandon), multi_(curl_multi_init()) {}
+
+  ~AbandonableTransfer() {
+    // The easy handle has to leave before multi_ is cleaned up; an unfinished transfer ends here.
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  AbandonableTransfer(const AbandonableTransfer&) = delete;
+  AbandonableTransfer& operator=(const AbandonableTransfer&) = delete;
+
+  // Blocks until the transfer has finished, failed or been abandoned. Call it once. An abandoned
+  // transfer gives CURLE_ABORTED_BY_CALLBACK.
+  CURLcode run() {
+    // A request abandoned before it starts opens no connection.
+    if (abandon_.load()) return CURLE_ABORTED_BY_CALLBACK;
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi_.get(), easy_);
+    if (state != CURLM_OK) return as_easy_code(state);
+    attached_ = true;
+    while (true) {
+      int running = 0;
+      state = curl_multi_perform(multi_.get(), &running);
+      if (state != CURLM_OK) return as_easy_code(state);
+      // Finished comes before abandoned, so an answer that is already complete is kept.
+      if (running == 0) return finished_code();
+      if (abandon_.load()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early for a ready socket or a due timer of libcurl's, the request's time limit
+      // among them.
+      state = curl_multi_poll(multi_.get(), nullptr, 0,
+                              static_cast<int>(kAbandonCheckInterval.count()), nullptr);
+      if (state != CURLM_OK) return as_easy_code(state);
+    }
+  }
+
+ private:
+  // The result of the finished transfer, which libcurl leaves as a message.
+  CURLcode finished_code() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  const std::atomic<bool>& abandon_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;
+};
+
+// Runs the prepared handle to its end. Without a flag there is nothing to look at between waits,
+// so libcurl's own blocking call does.
+CURLcode run_transfer(CURL* curl, const std::atomic<bool>* abandon) {
+  if (!abandon) return curl_easy_perform(curl);
+  return AbandonableTransfer(curl, *abandon).run();
 }
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* share) {
@@ -111,6 +192,29 @@
 
 void unlock_share(CURL*, curl_lock_data data, void* share) {
   static_cast<HttpConnectionShare*>(share)->locks[data].unlock();
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that a wait does not end just
+// short of the deadline, and 0 once it has passed, since poll reads a negative value as no limit.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// True when the connection being made on the nonblocking socket `fd` is there by `deadline`.
+bool connection_made(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // An interrupted poll is retried with only the time that is left.
+    ready = poll(&waiting, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // Writability ends the wait either way, and SO_ERROR tells success from a refusal.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool names_header(const HttpHeaders& headers, std::string_view name) {
@@ -200,13 +304,6 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
   }
   if (request.connections) curl_easy_setopt(curl, CURLOPT_SHARE, request.connections->handle);
-  if (request.abandon) {
-    // The progress callback runs only with NOPROGRESS off; it lets check_abandon poll the flag
-    // during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_abandon);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.abandon);
-  }
 
   const std::string& method = request.method;
   // A POST with an empty body still sends a zero-length body; a DELETE with a body sends it too,
@@ -226,8 +323,10 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(curl, request.abandon);
   if (code != CURLE_OK) {
+    // An abandoned transfer comes here like any other failure, so keep_partial_answer holds for it
+    // too.
     // A redirect's head is not the final answer: failing to follow it (too
     // many in a row, a refused scheme) fails the whole request.
     const bool redirect_followed = request.max_redirects > 0 && head.has_location &&
@@ -257,7 +356,9 @@
 }
 
 bool port_is_open(std::uint16_t port, std::chrono::milliseconds timeout) {
-  // Nonblocking, so connect returns at once and the wait is bounded by poll.
+  // Fixed before anything else, so that the whole probe counts against the limit.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Nonblocking, so connect returns at once and the wait is bounded by the deadline.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
@@ -268,19 +369,8 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     open = true;
   } else if (errno == EINPROGRESS) {
-    // The connection is still being made; writability ends the wait either way, and SO_ERROR tells
-    // success from a refusal.
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // An interrupted poll is retried with the full timeout again.
-      ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    // The connection is still being made.
+    open = connection_made(fd, deadline);
   }
   close(fd);
   return open;
